When a program started through `run_child` leaves something running in the background that still holds its output streams, the run does not return when the program ends. It blocks until the background process goes away too, which may be never. A run should finish soon after the program itself has ended, with everything that program wrote and its own exit code or signal. Late output should still be collected for a short, bounded time. If something left behind holds the input without taking it all, report a failed write. Where the system cannot announce a child's end, today's behaviour may remain.

The loop in `run_child` runs while `in.write`, `out.read` or `err.read` is open, and `child.wait(status)` comes only after it. The end of a run is therefore defined by the streams and not by the process. The `poll` call has a timeout of -1, so apart from a signal, after which the loop only polls again, nothing but activity on one of those three pipes can wake it.

That works as long as the child is the only holder of the far ends. The comment above the three resets says so: each stream ends when the child closes it. But a child can pass its descriptors on. A script that puts a helper in the background gives it copies of standard output and standard error, and a pipe reports its end only when the last copy is closed. The comment is too narrow, and the loop inherits the mistake.

Take a script whose body is `sleep 600 & echo fertig`. Under the present lines `result.out` receives "fertig\n" almost at once and the shell exits, but `out.read` and `err.read` stay open because `sleep` holds both. `poll` then blocks for the remaining ten minutes, and only afterwards does the run report exit code 0. With a daemon in place of `sleep`, the run never returns. The header promises to wait for the child's end, and callers such as the pipeline run only need the child's own result.

The loop therefore needs to learn of the child's end while it is polling. A process descriptor from `pidfd_open` fits directly: it becomes readable when the process ends, it works before the child is reaped, and it can sit in the same `poll` set as the pipes. It leaves the exit status alone, so `child.wait` still collects it exactly once. The descriptor closes on exec by itself, so it does not reach children started by other threads.

The alternatives are worse. A `SIGCHLD` handler would be process-wide state inside a host that probably has other users of signals. Calling `waitpid` with `WNOHANG` on a short timer would wake the thread again and again during every long run, and would have to hand the status over to `Child`. A second thread blocked in `waitpid` would need its own way to wake the loop. I go through `syscall` with `SYS_pidfd_open` because the glibc wrapper is fairly recent.

Knowing that the child has ended is not a reason to stop at once. Its last bytes may still be in the pipes, and a helper that is just finishing, such as a `tee` behind a process substitution, may write its last line a moment later. So the loop keeps listening after the child's end, now with a finite timeout. If nothing happens for one second, the run is over. If something keeps arriving, listening stops about five seconds after the child's end was noticed.

Both limits are needed. The quiet second alone would let a chatty background process, say one that logs twice a second to the inherited standard error, hold the run forever. The five seconds alone would make every run with a silent leftover wait the full five. I keep both values in a small class, `Linger`, which gives `poll` its timeout: -1 until the end is noticed, then the smaller of one second and what is left of the five, never below zero.

The child's own output must not be lost, and this decides where the overall limit is checked. The check comes after the reads of a round, not at the top of the loop. In the round that notices the end, the limit has only just been set, so at least one further round follows if any of the streams is still open. Everything the child wrote was in the pipes before it ended, so that next `poll` reports it immediately, even with a timeout of zero. Each read takes up to 64 KiB, and stopping because of silence means that `poll` found nothing left to read.

The ordinary case gains no delay. When no other process holds the streams, they end along with the child, both outputs read zero bytes and are reset, and the loop condition turns false without any timeout running out. The end notice may fire in the same round or not be seen at all. Either way `child.wait` gets the status as before.

The input needs its own answer. If the child has ended and nobody else holds the read end, writing fails with the system's error, just as it does now. A test that closes standard input and passes 4,000,000 bytes still gets a failed write. If a leftover process holds the read end but does not read, the pipe fills and `poll` never reports it writable, which today is another endless wait. When the listening stops with `in.write` still open, the input was not taken whole, which is exactly what `Step::write` stands for. No system call has failed at that point, so `kShortWrite` is the right text, and its comment has to cover this second use.

In the loop itself, the end notice is a fourth possible entry in `polled` and `owner`, so both arrays grow from 3 to 4. Its `into` is null like the input's, so it has to be recognised by its `Fd` before the check on `into`, or it would be treated as a writable input. Once it has fired I reset it. It would otherwise stay readable, and every later `poll` would return at once, so the quiet second could never pass.

`pidfd_open` can fail, for instance on an old kernel or under a strict sandbox. `Fd` then holds -1 and is not open, the entry is left out, `Linger` never starts and the timeout remains -1. The run then waits for the streams as it does today. I prefer that to a new start failure, because a program that leaves nothing behind does not depend on the notice at all.

There is one deliberate change that a caller can notice. A body like `(sleep 30; echo spaet) & echo frueh` gives both words today, after thirty seconds. It will give only "frueh\n", about one second after the shell ends. The late writer then finds its pipe without a reader. With `sleep 0.3` instead, both words still arrive, because the line comes within the quiet second. The header sets no time limit on the child, and that stays true: nothing is counted until the child itself has ended.

Tests should pin the leftover case first: a script that leaves a long `sleep` in the background must return its output and exit code long before the sleep is over, with a generous bound so that a slow machine does not fail it. Further cases are a helper that writes shortly after the child's end, whose line must be present, and one that writes without pause, where the run must still return. A child that fills its output just before exiting while a background process holds the stream should lose no byte. For the input, a leftover that holds standard input unread against a large text should give `Step::write`.

@@ -5,12 +5,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A write that took no byte has no system error of its own.
+// A write that took no byte has no system error of its own, and neither has
+// an input that is still not taken whole some time after the child's end.
 constexpr const char* kShortWrite = "Die Eingabe wurde nicht vollständig geschrieben.";
 
 class Fd {
@@ -143,6 +148,45 @@
 
  private:
   pid_t pid_;
+};
+
+// Readable once the child has ended, reaped or not. Not open where the
+// system gives no such descriptor; the run then goes by the streams alone.
+Fd end_notice(pid_t pid) {
+  // Closes on exec by itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// How long a run still listens once the child has ended. A program that the
+// child left in the background may hold the child's streams open for as long
+// as it lives, so the run cannot wait for their end. What the child itself
+// wrote is in the pipes by then and is read at once; the time is for helpers
+// that are just finishing.
+class Linger {
+ public:
+  // The child has ended: the time runs from now.
+  void start() { until_ = Clock::now() + kLimit; }
+
+  // The timeout for poll: none while the child runs, then the quiet time, or
+  // what is left of the limit if that is less.
+  int timeout() const {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kQuiet).count());
+  }
+
+  // Whether the limit has passed, however much still arrives.
+  bool over() const { return until_ && Clock::now() >= *until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing on any stream for this long: nothing more is expected.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+  // A background program that never falls silent is cut off here.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  std::optional<Clock::time_point> until_;
 };
 
 // 0 and the child's id, or the error of starting it. The child is ended by
@@ -220,8 +264,11 @@
   if (const int error = spawn(program, args, in.read.get(), out.write.get(), err.write.get(), pid))
     return fail(ChildFailure{Step::start, shell::system_error_text(error)});
   Child child(pid);
+  Fd child_end = end_notice(pid);
+  Linger linger;
   SigpipeBlocked sigpipe;
-  // Only the child's copies stay, so each stream ends when the child closes it.
+  // Only the child's copies stay, so each stream ends when the child closes
+  // it, and with it every program that the child has passed it on to.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -239,8 +286,8 @@
   std::array<char, 64 * 1024> buffer;
 
   while (in.write.open() || out.read.open() || err.read.open()) {
-    std::array<pollfd, 3> polled{};
-    std::array<Stream, 3> owner{};  // the input collects into nothing
+    std::array<pollfd, 4> polled{};
+    std::array<Stream, 4> owner{};  // the input and the child's end collect into nothing
     nfds_t count = 0;
     if (in.write.open()) {
       polled[count] = {in.write.get(), POLLOUT, 0};
@@ -251,12 +298,25 @@
       polled[count] = {d.fd->get(), POLLIN, 0};
       owner[count++] = d;
     }
-    if (::poll(polled.data(), count, -1) < 0) {
+    if (child_end.open()) {
+      polled[count] = {child_end.get(), POLLIN, 0};
+      owner[count++] = {&child_end, nullptr};
+    }
+    const int ready = ::poll(polled.data(), count, linger.timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(ChildFailure{Step::read, "poll: " + shell::system_error_text(errno)});
     }
+    // The child has ended, and whoever still holds its streams is silent.
+    if (ready == 0) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0) continue;
+      if (owner[i].fd == &child_end) {
+        // Told once; left open it would wake every later poll.
+        child_end.reset();
+        linger.start();
+        continue;
+      }
       if (!owner[i].into) {
         const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
         if (n < 0) {
@@ -280,7 +340,12 @@
         owner[i].into->append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
-  }
+    // Asked only after the reads, so what the child wrote last is never lost.
+    if (linger.over()) break;
+  }
+  // Still open only when the listening was given up: a program left behind
+  // holds the input without taking the rest of it.
+  if (in.write.open()) return fail(ChildFailure{Step::write, kShortWrite});
 
   int status = 0;
   if (const int error = child.wait(status)) return fail(ChildFailure{Step::wait, shell::system_error_text(error)});
